PurgeComm with PURGE_TXABORT only flushes the device's output queue. A WriteFile still under way on another thread carries on and sends the rest of its buffer after the purge. CloseHandle has the same gap: with unlimited write time-outs and a far side that holds output back, the write never returns and keeps the closed port open. Both calls should end writes in progress soon afterwards. Such a WriteFile should return FALSE, with errno set to ECANCELED and the count of bytes the device accepted. PURGE_TXCLEAR alone should keep letting a write continue.

PurgeComm today builds a `flush` lambda around tcflush and either runs it directly or passes it to `port->input->purge` when input is concerned. Nothing in that step tells a WriteFile on another thread that anything has happened. The name PURGE_TXABORT promises that outstanding writes stop, and this code only empties what the kernel holds at that instant.

The write loop is the other half of the problem. It calls `::write(fd, p + done, toWrite - done)` while `done < toWrite`, retries on EINTR, and leaves with FALSE only for an errno other than EAGAIN or when `waitFor` fails. No condition in it refers to the port having been purged or closed. A flush in fact helps such a write along, because it frees room in the kernel queue that the loop then fills.

Take a WriteFile of 10000 bytes and suppose the device accepts 4096 and then answers EAGAIN. `done` is 4096 when another thread calls PurgeComm with PURGE_TXABORT. Under the present lines the flush discards what is still queued, the loop comes round and offers the remaining 5904 bytes, and the far side receives the tail of a message whose middle may be gone. The write can then report 10000 bytes written and TRUE, which is the worst possible answer to an abort.

CloseHandle shows the same gap from another side. It moves the shared pointer out of the table, erases the entry and returns TRUE, but a WriteFile that found the port earlier holds its own reference. When both write time-out factors are zero, `bounded` is false, and a far side that never releases the output keeps the loop running for good. The caller believes the port is closed while the descriptor stays open, so a later open of the same device probably fails as busy.

I want one small object per port that knows which writes are still valid. I call it `WriteGate`. A write takes a ticket from `enter()`, which is the current value of `m_round`, and offers every piece through `put()`. An abort raises `m_round`, so tickets given out earlier no longer match, while a write that starts afterwards gets the new value and runs normally. A plain flag would need someone to reset it, and with two writers there is no right moment for that.

A counter checked without a lock would leave a race. The writer could see its ticket valid, the purge could flush and raise the counter, and only then would the writer hand over its bytes. They would land in a queue that was just emptied. So the check and the `::write` happen under the gate's mutex, and `cancel()` runs the flush under the same mutex. After PurgeComm returns TRUE, no earlier write can add anything. `InputQueue::purge` uses the same idea for input, which makes the approach familiar in this code.

Holding a mutex around `::write` is acceptable only because the descriptor is non-blocking, so a full queue gives EAGAIN and not a wait. The waiting itself stays in the loop, outside the lock. A very large buffer on a fast device could still keep one call busy for a while, so `put()` hands over at most 4096 bytes at a time. The loop already copes with short writes by adding the result to `done` and going round again, so the bytes and their order stay the same.

Closing needs a separate `m_closed` flag and cannot reuse the counter alone. A WriteFile may have looked up the port but not yet called `enter()` when CloseHandle runs. If the close only raised `m_round`, that write would pick up the new value, count as valid and run without limit on a port nobody can name any more. With `m_closed` checked beside the ticket, it is refused at its first `put()`. CloseHandle calls `close()` after the table's lock is released, so the two mutexes are never held together there.

For a cancelled write I choose ECANCELED, because it says exactly what happened and differs from the EIO of a vanished device. The loop needs no new branch: `put()` returns -1, errno is neither EINTR nor EAGAIN, and the existing path sets `ok` to FALSE. In the example above the ticket is 0 and `m_round` becomes 1, so the next `put()` is refused. WriteFile returns FALSE with `*written` equal to 4096, the bytes the device accepted, even though the purge may have dropped some of them.

The flag distinction matters. PURGE_TXCLEAR alone asks for the queue to be emptied and not for a write to end, so PurgeComm uses `cancel()` only when PURGE_TXABORT is in the flags. If the flush fails, `cancel()` returns false and leaves the tickets valid, so a purge that did not happen has no side effect on writers. Input is purged through the same lambda as before, and the lock order is always the gate first and then the input queue.

How fast a cancelled write returns depends on its wait. `kWaitSlice` is 500 today, which means a blocked writer could take half a second to notice a close. A wake-up descriptor would be quicker, but it stays readable until somebody clears it, and with several blocked writers that again raises the question of who does so. Lowering the slice to 50 ms costs about twenty cheap wake-ups a second, and only while a write is blocked. A bounded write still ends at its own limit.

One detail concerns errno. After a close, the cancelled WriteFile may be the last owner of the port, and letting the port go probably runs further system calls while it drains and closes the descriptor. Any of those could overwrite ECANCELED before the caller reads it. WriteFile therefore saves errno, resets its pointer and restores errno before it returns. The port may still take a moment to drain there, which happens in the writing thread as it does now whenever a write outlives the close.

The driver limits its writes to the free space it has computed, so in ordinary use it probably never blocks here and sees no difference. A purge with no write under way does the same flush and returns the same result. The visible changes are confined to writes that overlap an abort or a close, including one that would have finished by itself after the close.

Tests can use a pseudo-terminal whose far side does not read. A write larger than the queue, with zero time-outs, runs on a thread, and PURGE_TXABORT must make it return FALSE with ECANCELED and a count below the full size. A following write on the same handle must succeed. The same setup with CloseHandle must let the thread join. With PURGE_TXCLEAR alone and a far side that then starts to read, the write must complete with its full count.

@@ -75,6 +75,58 @@
     tcflush(fd, TCOFLUSH);
 }
 
+// Lets a purge or a close end the writes of a port that are still under way. A write takes a ticket
+// when it starts and offers every piece through put(); once its ticket is void, put() fails with
+// ECANCELED and the device gets nothing more of that write.
+class WriteGate {
+public:
+    using Ticket = std::uint64_t;
+
+    WriteGate() = default;
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    Ticket enter() {
+        std::lock_guard lock(m_mutex);
+        return m_round;
+    }
+
+    // Offers the device the next piece of a write, with the result of ::write(). The descriptor is
+    // non-blocking, so the lock is not held while the device has no room.
+    ssize_t put(Ticket ticket, int fd, const unsigned char* bytes, std::size_t n) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || ticket != m_round) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min(n, kPiece));
+    }
+
+    // Runs `flush` while no write can be inside put(), then voids the tickets given out so far: what
+    // those writes still had to send does not follow the flush. When `flush` fails they stay valid.
+    template <typename F> bool cancel(F flush) {
+        std::lock_guard lock(m_mutex);
+        if (!flush())
+            return false;
+        ++m_round;
+        return true;
+    }
+
+    // Voids every ticket for good, also one that a write already holding the port has yet to take.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    // The most one put() hands over, so that a purge need not wait for the whole of a large write.
+    static constexpr std::size_t kPiece = 4096;
+
+    std::mutex m_mutex;
+    Ticket m_round = 0; // how many times the writes under way were cancelled
+    bool m_closed = false;
+};
+
 struct Port {
     UniqueFd fd;
     bool exclusive = false;
@@ -87,6 +139,8 @@
     bool haveCounts = false;
     // Received bytes wait here, not in the kernel; absent on a port opened for writing only.
     std::unique_ptr<InputQueue> input;
+    // Every write goes through here, so that PURGE_TXABORT and a close can end it.
+    WriteGate writes;
 
     explicit Port(int f) : fd(f) {}
     Port(const Port&) = delete;
@@ -221,8 +275,9 @@
     bool m_haveLines = false;
 };
 
-// Longest single wait when a time-out is unbounded; the loop then looks again.
-constexpr int kWaitSlice = 500;
+// Longest single wait of a write, in milliseconds; the loop then looks again. It is short because a
+// write that was cancelled while it waited (by a purge or a close) finds out only when it looks.
+constexpr int kWaitSlice = 50;
 
 class TermiosDevice final : public CommDevice {
 public:
@@ -302,6 +357,9 @@
             port = std::move(it->second);
             m_ports.erase(it);
         }
+        // A write under way on another thread shares the port: unless it ends, the device stays open,
+        // for good when the far side holds the output back and the write has no time-out.
+        port->writes.close();
         return TRUE;
     }
 
@@ -359,7 +417,14 @@
         const auto flush = [&] {
             return tcflush(port->fd.get(), rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH)) == 0;
         };
-        return rx && port->input ? port->input->purge(flush) : flush();
+        const auto purge = [&]() -> bool {
+            return rx && port->input ? port->input->purge(flush) : flush();
+        };
+        // An abort also ends the writes under way, which would otherwise fill the emptied queue with
+        // the rest of their data. PURGE_TXCLEAR alone empties the queue and lets them go on.
+        if (flags & PURGE_TXABORT)
+            return port->writes.cancel(purge);
+        return purge();
     }
 
     BOOL ClearCommError(HANDLE h, LPDWORD errors, COMSTAT* stat) override {
@@ -417,16 +482,18 @@
         const long long total =
             totalTimeoutMs(to.WriteTotalTimeoutConstant, to.WriteTotalTimeoutMultiplier, toWrite);
         const auto start = Clock::now();
+        const WriteGate::Ticket ticket = port->writes.enter();
         DWORD done = 0;
         BOOL ok = TRUE;
         while (done < toWrite) {
-            const ssize_t r = ::write(fd, p + done, toWrite - done);
+            const ssize_t r = port->writes.put(ticket, fd, p + done, toWrite - done);
             if (r > 0) {
                 done += DWORD(r);
                 continue;
             }
             if (r < 0 && errno == EINTR)
                 continue;
+            // A write that a purge or a close has ended leaves here too, with ECANCELED.
             if (r < 0 && errno != EAGAIN) {
                 ok = FALSE;
                 break;
@@ -445,6 +512,11 @@
         }
         if (written)
             *written = done;
+        // After a close this call may be the last to hold the port. Letting it go makes system calls of
+        // its own, which must not replace the reason this write ended.
+        const int err = errno;
+        port.reset();
+        errno = err;
         return ok;
     }
 
